The training panel's frame data does not always match the blow just struck. When power armour absorbs a strike, the attacker's panel keeps the figures of an earlier contact. A blocked strike that deals chip damage still reads 0 damage. Late in a grounded combo, the advantage shown is the one from before the combo rules shorten the stun or force the knockdown.

Please make the panel report these cases as they turn out, with an absorbed strike shown as "ARMOR". Players use these numbers to choose their next move. Fight outcomes must stay as they are.

The frame data record is written through setFrameData, which takes a result text, the startup, the advantage and the damage. An absorbed blow never gets that far. The armour branch in resolveBlow lowers the defender's health, marks the armour as used, shows "POWER ARMOR", raises the armor event and returns with Outcome::Absorbed. The attacker's frameData is not touched there, so whatever the previous contact stored is still in it.

The other two cases do write the record, but with the wrong numbers. In blockBlow the damage argument is a literal 0, although the function keeps the chip amount in the local variable chip and returns it. In groundComboRules the defender's o.duration changes after the blow has landed, either because the stun is shortened or because the combo break sets it to kComboBreakDown. The advantage was computed from the earlier duration, so it describes a stun that no longer applies.

For armour, the question is what the advantage should mean. A blocked strike uses the defender's guard duration minus the attacker's remaining steps. An armoured defender has no guard or stun, because its own move keeps running. The matching figure is therefore the number of steps left in the defender's move minus the number left in the attacker's. measureBlow already has that formula inline for the attacker, so I turn it into a small helper, stepsLeft, and use it for both fighters. It returns 0 for a fighter without a move, which is what the default value of remaining gives today.

Suppose a strike with startup 10, active 3 and recovery 12 connects on its frame 10, so 15 steps are left. The defender is on frame 12 of an armoured move with startup 20, active 4 and recovery 22, so it has 34 steps left. The strike's damage is 45. Today the defender loses 27 health and the attacker's panel shows an older result, or nothing if there was none. With the change, the health loss is the same 27 and the panel reads "ARMOR", startup 10, advantage 19 and damage 27. If the attacker's move had more steps left than the defender's, the advantage would be negative, which is also correct.

I move the body of the armour branch into absorbBlow, which then stands beside blockBlow as the counterpart of Outcome::Absorbed. The condition that decides whether the armour holds stays in resolveBlow. The order of effects is kept as well, and the frame data is stored just before the event is raised, as blockBlow does. The rounded damage becomes a local variable, so the health loss and the reported figure come from one computation.

The combo rules need a second write of the advantage, because they run on a blow that has already landed. Take a fifth grounded hit with 20 steps of stun against an attacker with 14 steps left. The factor is 1 - 0.075 * 2, or 0.85, so the stun becomes 17. The panel says +6 today although the real figure is +3, and it will say +3. Someone practising a long string would otherwise plan the next move around three steps that do not exist.

The combo break differs because it also ends the attacker's own move. Subtracting b.remaining there would count steps that the attacker no longer has to wait for, so the advantage is simply the new o.duration, which is kComboBreakDown. When a hit triggers both rules, the break runs second and its figure stands, which matches the state the defender ends up in.

I considered moving the setFrameData call for landed blows to after the combo rules. That would mean carrying the result text and the scaled damage out of the function that computes them, only to correct one number. Updating the advantage at the two places where the duration changes is smaller, and it keeps each correction next to its cause. It relies on the record having been filled for the current hit, which should hold because these rules apply to landed blows.

The damage shown stays the blow's own figure, not the health actually lost. In training the armour branch keeps the defender at 1 health, so a defender on 10 health loses 9 to the strike above while the panel still says 27. For someone comparing moves, the move's figure is the useful one. The new comment on setFrameData says this, so that the chip and armour figures are read the same way.

Tests should pin an absorbed strike's result, startup, advantage and damage, and check that the defender's health loss and the hitstop of 4 are as before. A blocked strike with chip should report the chip, and one without should still report 0. A grounded combo should be checked at the third hit, where the advantage is not rewritten, at a later hit with shortened stun, and at the combo break. One thing still has to be checked: whether the panel's drawing code treats result texts individually, since "ARMOR" is a new value there. It probably prints the text as it is.

@@ -50,6 +50,15 @@
 
 void addMeter(Fighter& f, double amount) { f.meter = clamp(f.meter + amount, 0, 100); }
 
+// Steps left in the fighter's running move, 0 without one.
+double stepsLeft(const Fighter& f) {
+    if (!f.attack) return 0;
+    const Move& m = *f.attack;
+    return std::max(0.0, m.start + m.active + m.recovery - f.attackFrame);
+}
+
+// What the training panel shows for f's last contact. `advantage` is how many steps sooner
+// than its rival f is free; `damage` is the blow's own figure, whatever health was left.
 void setFrameData(Fighter& f, const char* result, double startup, double advantage,
                   double damage) {
     FrameData& d = f.frameData.value;
@@ -106,16 +115,29 @@
     b.nx = -ux;
     b.nz = -uz;
     b.front = dm::sin(o.yaw) * ux + dm::cos(o.yaw) * uz;
-    if (f.attack) {
-        const Move& m = *f.attack;
-        b.remaining = std::max(0.0, m.start + m.active + m.recovery - f.attackFrame);
-    }
+    b.remaining = stepsLeft(f);
     if (o.attack) {
         const Move& m = *o.attack;
         b.counter = o.attackFrame < m.start;
         b.punish = o.attackFrame >= m.start + m.active;
     }
     return b;
+}
+
+// The defender's armour takes the blow: it costs part of the damage, and the defender's own
+// move runs on, so the advantage compares what is left of the two moves.
+void absorbBlow(FightGame& g, Fighter& f, Fighter& o, const Move& a, const Blow& b) {
+    const double minHp = g.mode == "training" ? 1 : 0;
+    const double damage = roundHalfUp(0.6 * a.damage);
+    o.hp = std::max(minHp, o.hp - damage);
+    o.armorUsed = true;
+    o.flash = 3;
+    o.lastDamage = g.frame;
+    g.setFeedback(o, "POWER ARMOR");
+    g.hitstop = 4;
+    setFrameData(f, "ARMOR", a.start, stepsLeft(o) - b.remaining, damage);
+    g.emit(GameEvent("armor").number("fighter", o.index).number("x", o.x)
+               .number("z", o.z).number("y", 1.35));
 }
 
 // Returns the chip damage dealt.
@@ -138,7 +160,7 @@
     addMeter(o, 4);
     addMeter(f, 3);
     g.hitstop = std::max(g.hitstop, 4.0);
-    setFrameData(f, "BLOCKED", a.start, o.duration - b.remaining, 0);
+    setFrameData(f, "BLOCKED", a.start, o.duration - b.remaining, chip);
     GameEvent e("block");
     placeEvent(e, g, f, o.x - b.nx * 0.20, o.y + (o.crouch ? 0.91 : 1.35), o.z - b.nz * 0.20);
     g.emit(e.number("fighter", o.index));
@@ -220,12 +242,17 @@
 // Long grounded combos lose stun, and the tenth grounded hit knocks down.
 void groundComboRules(FightGame& g, Fighter& f, Fighter& o, const Blow& b) {
     const double chain = o.comboHits;
-    if (o.y <= 0.05 && o.state == "stun" && chain > 3)
+    if (o.y <= 0.05 && o.state == "stun" && chain > 3) {
         o.duration = std::max(8.0, roundHalfUp(o.duration * std::max(0.52, 1 - 0.075 * (chain - 3))));
+        // The landed blow reported its full stun.
+        f.frameData->advantage = o.duration - b.remaining;
+    }
     if (chain >= kComboBreakHits && o.y <= 0.08 && !isOneOf(o.state, {"down", "ko", "grabbed"})) {
         o.state = "down";
         o.stateTime = 0;
         o.duration = kComboBreakDown;
+        // The break also ends the attacker's move, so none of its steps count against him.
+        f.frameData->advantage = o.duration;
         o.y = std::max(o.y, 0.001);
         o.vy = std::max(o.vy, 3.4);
         o.vx = b.nx * 4.8;
@@ -272,15 +299,7 @@
         const Move& m = *o.attack;
         if (m.armor && !o.armorUsed && o.attackFrame >= 5 && o.attackFrame < m.start &&
             a.level != "low") {
-            const double minHp = g.mode == "training" ? 1 : 0;
-            o.hp = std::max(minHp, o.hp - roundHalfUp(0.6 * a.damage));
-            o.armorUsed = true;
-            o.flash = 3;
-            o.lastDamage = g.frame;
-            g.setFeedback(o, "POWER ARMOR");
-            g.hitstop = 4;
-            g.emit(GameEvent("armor").number("fighter", o.index).number("x", o.x)
-                       .number("z", o.z).number("y", 1.35));
+            absorbBlow(g, f, o, a, b);
             r.outcome = Outcome::Absorbed;
             return r;
         }
